getLogFileNameEx takes the NORB_LOG value literally, so a value such as ~/logs means a directory called "~" below the working directory. No shell expands a value in the server configuration, or a quoted one in the environment, so a per-user log directory cannot be written that way.

In both places, a leading "~", alone or before a separator, should mean the user's home directory: HOME when it is an absolute path, otherwise the home directory of the user's account. If neither is known, use the temporary directory. Values such as ~other and an explicit directory argument keep their present meaning.

getLogFileNameEx picks its directory from four sources in order: the dir argument, the NORB_LOG environment variable, the KvoReadRCS setting of the same name, and tempDirectory(). Both NORB_LOG values are copied as they stand with directory = env and directory = setting. Apart from the test for an empty value, nothing between reading the value and calling composeName looks at its text, so a tilde remains an ordinary character.

That matters because the tilde is a shell convention, not a file system one. An unquoted assignment in an interactive shell is expanded before the process starts, but a quoted one is not. KvoReadRCS can also return a value from a "name=value" line of the server's configuration file, and no shell ever processes that line. Somebody who writes ~/logs there gets a relative directory named "~", which probably does not exist, so the log probably cannot be opened.

Take NORB_LOG holding the literal text ~/logs, HOME set to /home/u, a null dir, base "app", extension "log" and no optional parts. Today directory becomes "~/logs" and the name is ~/logs/app.log, which depends on the working directory. With the new behaviour directory becomes "/home/u/logs" and the name is /home/u/logs/app.log. A value such as /var/log/norb has no leading tilde and goes through unchanged.

I limit the expansion to NORB_LOG and leave the dir argument alone. An argument comes from code that has already decided on a path, and CrtGetLogFileName takes the same kind of argument from several services that build directories themselves. Expanding it would change the meaning of an existing parameter for them. The configuration value is the one that a person types and that no shell may have processed, so the need is there. It also means that CrtGetLogFileName needs no change at all.

The rule for what counts as a tilde prefix has to be narrow. Only "~" by itself, or "~" followed by a separator, is expanded. Text such as ~other or ~backup stays literal: resolving another user's home is a separate feature, and a directory may legitimately start with that character. A directory really called "~" can still be reached by writing ./~, because the first character is then a dot. I reuse isSeparator for the second character, since the path routines here treat a backslash as a separator too. The expansion therefore drops that separator and joins with a slash of its own; otherwise ~\logs could end up glued to the last component of the home path.

For the home directory, HOME comes first because it is what a shell uses and what a user can override. I accept it only when it starts with a slash, since a relative HOME would bring back the dependence on the working directory that I want to remove. Programs started by a service manager may run without HOME, so the fallback is the passwd entry of the real user id, with the same check for an absolute path. I use getpwuid_r instead of getpwuid because log names can be composed on several threads, and getpwuid returns static storage.

getpwuid_r needs a caller's buffer and reports ERANGE when it is too small. I start at 1024 bytes and double the buffer on ERANGE until it has reached 65536 bytes, which gives the lookup a firm end. Any other error, a missing entry or a relative home gives an empty string, meaning that the home directory is unknown.

When the home directory is unknown, I could leave the tilde in the text, as shells do, or treat the value as unusable. Leaving it would keep producing the relative "~" directory, the very result that makes the setting useless. The function already ends its search with tempDirectory(), so an unresolvable value goes there, and the caller still gets a name in a directory that is likely to be writable. An unresolved environment value goes straight to the temporary directory without asking KvoReadRCS, because that routine reads the environment first and would return the same text.

Joining needs one special case. If the home directory is the root, which happens for some system accounts, plain concatenation turns ~/logs into //logs. I add the slash only when the home path is not already "/", so HOME=/ with ~/logs gives /logs, and "~" alone gives "/". Passing the home path through directoryPart should take care of a HOME written with a final slash, so HOME=/home/u/ and ~/logs give /home/u/logs as well.

The four-way chain in getLogFileNameEx does not take this well, because each NORB_LOG branch would need its own expansion and its own way to fall through to the temporary directory. It is clearer to have one helper return the configured directory, empty when there is none, and to let the entry point choose between argument, configured value and temporary directory. The order of the sources stays the same, and an empty environment value still leads on to the KvoReadRCS setting.

The setting is a block that has to go back to KvoMemFree. Today it is freed after directory = setting, so a bad_alloc in that assignment skips the call. Expansion adds more string work that can throw while the block is held, so I give the block to a unique_ptr whose deleter is KvoMemFree. That covers the normal return and the exception, and a null setting simply has nothing to free. The surrounding try still turns bad_alloc into null.

A test should set HOME and NORB_LOG and check "~", "~/" and "~/logs", with HOME both as /home/u and as "/". It should also check that ~other stays literal, that a dir argument of ~/x is not expanded, and that an absolute NORB_LOG gives the name it gives today. With HOME unset, the result depends on the account that runs the test, so the expectation there should come from the passwd entry and not from a fixed path. The comment at the top of the file describes the fallback order, so it has to mention the tilde as well.

@@ -1,18 +1,24 @@
 /*
  * Builds log file paths of the form dir/base[_pid][_tid][_time].ext. The directory comes from the
  * argument; for getLogFileNameEx it falls back to the NORB_LOG environment variable, then the
- * KvoReadRCS setting of that name. Failing those, it uses the temp directory or /tmp. composeName
- * writes into the caller's buffer, or into a new KVO_LOG_NAME_SIZE block from KvoMemAlloc that the
- * caller frees. Both entry points turn bad_alloc from the string work into null.
+ * KvoReadRCS setting of that name. In both NORB_LOG values a leading "~", alone or before a
+ * separator, means the home directory: HOME, or else the user's passwd entry. Failing those, it
+ * uses the temp directory or /tmp. composeName writes into the caller's buffer, or into a new
+ * KVO_LOG_NAME_SIZE block from KvoMemAlloc that the caller frees. Both entry points turn bad_alloc
+ * from the string work into null.
  */
+#include <pwd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "baselib/files.h"
 #include "baselib/logging.h"
@@ -24,6 +30,9 @@
 
 const size_t kMaxTempDir = 255;
 const char kLastResortDir[] = "/tmp";
+// Sizes of the buffer for the strings of a passwd entry; it doubles from the first to the second.
+const size_t kPasswdBufferStart = 1024;
+const size_t kPasswdBufferMax = 65536;
 
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
@@ -37,6 +46,49 @@
     d.pop_back();
   }
   return d;
+}
+
+// The home directory without one final separator: HOME, then the passwd entry of the user. Empty
+// when neither gives an absolute path.
+std::string homeDirectory() {
+  const char* env = getenv("HOME");
+  if (env != nullptr && env[0] == '/') return directoryPart(env);
+
+  std::vector<char> buffer(kPasswdBufferStart);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the buffer is too small for the entry.
+  while (rc == ERANGE && buffer.size() < kPasswdBufferMax) {
+    buffer.resize(buffer.size() * 2);
+    rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || found == nullptr) return "";
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+  return directoryPart(found->pw_dir);
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a separator; the
+// result is empty when the home directory is unknown. Other text, such as "~other", is unchanged.
+std::string expandHome(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  if (text.size() > 1 && !isSeparator(text[1])) return text;
+  std::string path = homeDirectory();
+  if (path.empty() || text.size() <= 2) return path;
+  // With the root as home, "~/logs" gives "/logs".
+  if (path != "/") path += '/';
+  return path + text.substr(2);
+}
+
+// The directory that NORB_LOG names in the environment, then in the server configuration; empty
+// when there is none or its home directory is unknown.
+std::string configuredDirectory() {
+  const char* env = getenv("NORB_LOG");
+  if (env != nullptr && env[0] != '\0') return expandHome(env);
+  // The pointer frees the block even when the string work throws.
+  std::unique_ptr<char, decltype(&KvoMemFree)> setting(KvoReadRCS("NORB_LOG"), &KvoMemFree);
+  if (setting == nullptr) return "";
+  return expandHome(setting.get());
 }
 
 std::string tempDirectory() {
@@ -113,16 +165,11 @@
   try {
     std::string directory;
     if (dir != nullptr && dir[0] != '\0') {
+      // The caller's directory is taken literally; only NORB_LOG values have "~" expanded.
       directory = dir;
-    } else if (const char* env = getenv("NORB_LOG"); env != nullptr && env[0] != '\0') {
-      directory = env;
-    } else if (char* setting = KvoReadRCS("NORB_LOG"); setting != nullptr && setting[0] != '\0') {
-      directory = setting;
-      KvoMemFree(setting);
     } else {
-      // setting may be null here; KvoMemFree returns at once for null.
-      KvoMemFree(setting);
-      directory = tempDirectory();
+      directory = configuredDirectory();
+      if (directory.empty()) directory = tempDirectory();
     }
     return composeName(out, outSize, directory, base, ext, withPid, withTid, withTime);
   } catch (const std::bad_alloc&) {
